A report block's minutes cell is only understood when it holds a plain count such as "754分". A cell that gives the same time as hours and minutes, "12時間34分", makes GetRecord fail for that column, although the value is perfectly clear and the cell still ends in 分. Please accept the hours-and-minutes form as well and store its total in minutes, so 754 for that example. The minutes after the hours must be 0 to 59 and the total must fit the record's 32-bit field; otherwise the column still fails. Plain counts keep their present results.

The need comes from how the minutes cell is read. In GetRecord, parsedMinutes is the result of CellNumber(minutes, kMinutesMark), and CellNumber cuts the mark off the end of the cell and hands everything in front of it to ParseInt32. ParseInt32 takes a whole decimal integer, optionally signed and surrounded by blanks, and gives nothing for any other text. A plain count is therefore the only form of duration that can get through.

Take the cell "12時間34分". Under the present lines, ParseInt32 receives "12時間34", returns nothing, and GetRecord returns kFailed. The loader treats any result other than kDone as a reason to return false, so one cell of this form costs more than its own number. With the new reading, the same cell splits into 12 and 34, and 12 * 60 + 34 gives 754, which goes into minuteCount exactly as if the cell had said "754分".

I put the new form in a separate function, CellMinutes, instead of teaching CellNumber about hours. CellNumber also reads the calls cell, where "12時間34回" makes no sense and has to keep failing. With a separate function, only the minutes line in GetRecord changes and the calls line next to it stays as it is. CellMinutes can still use CellNumber for both halves, because "12時間" is simply a number followed by a different mark.

The choice between the two forms depends on whether kHoursMark occurs in the cell. When it does not, CellMinutes returns CellNumber(cell, kMinutesMark), which is the very call GetRecord makes today. "754分" still gives 754, and even an odd cell such as "-5分" gives what it gives now. I do not want to tighten the plain form along the way, since nothing about this need calls for it.

When the mark is found, the first occurrence is the one that counts. A cell such as "1時間2時間3分" then leaves "2時間3" for the minutes half, which ParseInt32 does not accept, so the column fails. A cell with no digits before 時間, or none between 時間 and 分, hands ParseInt32 an empty text. That should give nothing by its contract, but it is worth a test. Blanks used as padding, as in "12時間 5分", are allowed by ParseInt32 and give 725.

The arithmetic needs its own limits, so it goes into TotalMinutes. Minutes outside 0 to 59 are refused: "1時間75分" is more likely a damaged cell than a deliberate 135 minutes, and guessing would store a doubtful total. Negative hours are refused too, because adding positive minutes to them has no sensible meaning. An explicit plus sign still passes, since ParseInt32 reads it, and I see no harm in that.

Overflow is a real case here, because ParseInt32 limits each half but not their product. The largest 32-bit value is 2147483647, which is 35791394 hours and 7 minutes. "35791394時間7分" takes 15 bytes in cp932, so it even fits a 16-byte cell. It must be accepted, while "35791394時間8分" must fail. I compare hours with (kMost - minutes) / kMinutesPerHour before multiplying, so no signed overflow can occur. Computing in 64 bits and narrowing afterwards would also work, but the comparison keeps every value in the type that the record uses.

I considered accepting hours alone, "12時間", and decided against it. The documented layout says the minutes cell ends in 分, and GetRecord probably relies on that ending to turn away text that is not a usage column. Loosening the ending would weaken that check and contradict the layout description, whereas "12時間34分" satisfies both. CellMinutes also depends on the ending, because CellNumber subtracts the mark's length without testing for it. The check on 分 therefore has to come before the call, as the present use of CellNumber already requires.

Little else has to change. The file needs the limits header for the largest 32-bit value, and the new mark belongs next to kCallsMark and kMinutesMark. UsageRecord.minutes is already documented as minutes of connection, so a converted total suits it, and code that uses the record does not have to know which form the cell had. A month without usage should be unaffected, because minutes are parsed only in the else branch, the one that does not clear the plan.

Tests should pin a block whose minutes cell is "12時間34分" to 754 with kDone, and "0時間0分" to 0. "1時間59分" should give 119, while "1時間60分" and "-1時間5分" should give kFailed. The pair at the 32-bit limit belongs there too, along with a calls cell in the hours form that still fails. A plain "754分" beside these would show that the old form reads as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/text.h"
 #include "platform/codepage.h"
@@ -22,9 +23,23 @@
 
 constexpr std::string_view kCallsMark = "回";
 constexpr std::string_view kMinutesMark = "分";
+// Stands between the hours and the minutes of a minutes cell in its longer form, "12時間34分".
+constexpr std::string_view kHoursMark = "時間";
+constexpr std::int32_t kMinutesPerHour = 60;
 constexpr std::string_view kNoUsage = "--";
 
 int TwoDigitYear(int year) { return ((year % 100) + 100) % 100; }
+
+// The length in minutes of `hours` hours and `minutes` minutes. Nothing when the hours are
+// negative, the minutes are not 0 to 59, or the total does not fit a 32-bit integer.
+std::optional<std::int32_t> TotalMinutes(std::int32_t hours, std::int32_t minutes) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  if (hours < 0) return std::nullopt;
+  if (minutes < 0 || minutes >= kMinutesPerHour) return std::nullopt;
+  // Compared before the multiplication, so that the total below cannot overflow.
+  if (hours > (kMost - minutes) / kMinutesPerHour) return std::nullopt;
+  return hours * kMinutesPerHour + minutes;
+}
 
 // The bytes [at, at + length) of text, cut short at its end, decoded and trimmed of blanks.
 std::string Cell(std::string_view text, std::size_t at, std::size_t length) {
@@ -53,6 +68,23 @@
   return ParseInt32(cell.substr(0, cell.size() - mark.size()));
 }
 
+// The minutes of a minutes cell, which ends with kMinutesMark. The cell holds either
+//   a plain count          ("754分" -> 754), or
+//   hours and minutes      ("12時間34分" -> 754).
+// Nothing when a number in it does not read as a 32-bit integer, or when TotalMinutes refuses
+// the hours and minutes.
+std::optional<std::int32_t> CellMinutes(std::string_view cell) {
+  const auto markAt = cell.find(kHoursMark);
+  if (markAt == std::string_view::npos) return CellNumber(cell, kMinutesMark);
+
+  // A second hours mark stays in the minutes part, which then does not read as a number.
+  const std::size_t hoursBytes = markAt + kHoursMark.size();
+  const auto hours = CellNumber(cell.substr(0, hoursBytes), kHoursMark);
+  const auto minutes = CellNumber(cell.substr(hoursBytes), kMinutesMark);
+  if (!hours || !minutes) return std::nullopt;
+  return TotalMinutes(*hours, *minutes);
+}
+
 }  // namespace
 
 std::string_view HeadOpening() {
@@ -169,7 +201,7 @@
     plan.clear();
   } else {
     const auto parsedCalls = CellNumber(calls, kCallsMark);
-    const auto parsedMinutes = CellNumber(minutes, kMinutesMark);
+    const auto parsedMinutes = CellMinutes(minutes);
     if (!parsedCalls || !parsedMinutes) return kFailed;
     callCount = *parsedCalls;
     minuteCount = *parsedMinutes;
